The fixed-end force code repeats itself, both in its text and in its work. The end shear and end moment expressions of a linearly varying load are written out separately for each local direction with hand-placed signs, so a correction to one can miss another. The pass over every load also recomputes a bar's whole global row after each load on that bar, although only the last result is kept. State each expression once, and have the full pass compute each bar's global row once. Finished values must stay the same, and adding a single load must still leave its global row current.

I start from what the full pass does today. ForcasFixasCargas resets both arrays, then calls ForcasFixasCarga for each Cargas record. That call finds the row and goes on to ForcasFixasCargaBarra, which adds the load into the local row FL and then refills the global row FG from the whole of FL. The refill is a complete 12 by 12 product, and it happens once per load.

Because FG is rebuilt from the whole FL and not incremented, every product except the last one on a bar is thrown away. Take a bar with three loads: the present lines do three products of 144 multiplications, 432 in all, and the first 288 only produce values that are overwritten. Bars with several load cases on them are ordinary, so the waste grows with the number of loads and not with the number of bars.

The other repetition is in the text of SomaForcasFixasLocais. The shear pair (7u + 3v)L/20 and (3u + 7v)L/20 appears three times: for slots 3 and 9, for slots 2 and 8, and with a minus sign for slots 4 and 10. The moment pair (3u + 2v)L²/60 and (2u + 3v)L²/60 appears twice, with opposite sign patterns in the two planes. The axial share is computed in one function and then multiplied and stored in two further places. Nothing ties these copies together, so a wrong coefficient in one plane can go unnoticed.

All of these expressions have the same layout: a weight, a pair of values, a length, and a slot k for end 1 whose partner at end 2 is k + 6. I therefore write three small functions, SomaAxiais, SomaCortes and SomaMomentos, which take the weight as Parte and add into f directly. The caller then states only which weight goes to which slot, and that is the part that really differs between directions.

The signs need care. In the first plane slot 5 is negative and slot 11 positive, while in the second plane slot 6 is positive and slot 12 negative. SomaMomentos always adds at k and subtracts at k + 6, so the second plane passes sb and the first plane passes -sa. The torque pair has the shear coefficients with a minus sign and no angle, so it is SomaCortes with a weight of -1.0 at slot 4.

I also want the rounding to stay the same, because these numbers feed the solve and the tests probably compare some of them closely. Computing an unweighted share first and multiplying by the sine afterwards would be tidier, but it changes the order of the operations and can move the last bit. So Parte multiplies the bracket first in the shears and moments, as sa and sb do now, and multiplies the finished N1 and N2 in the axial case, as the cosine does now. Negating the weight only flips the sign of each intermediate result under the usual rounding.

A worked example is a load with u = v = 10 over L = 6 at an angle of 90 degrees. The present lines give 30 in slots 3 and 9, -30 in slot 5 and 30 in slot 11. Under the new lines, SomaCortes with weight 1 gives 100 × 6 / 20 = 30 at both ends. SomaMomentos with weight -1 adds -50 × 36 / 60 = -30 at slot 5 and subtracts -30 at slot 11, which leaves 30 there.

For the second pair I take u = 2, v = 0 and L = 6 at 30 degrees, where the sine is 0.5 to within rounding. Both versions give 2.1 in slot 2, 0.9 in slot 8, 1.8 in slot 6 and -1.2 in slot 12. The rule that the second pair gives an axial share only when the first pair is about zero stays as it is. It is a decision about the load as given, and it has nothing to do with the repetition.

For the global rows, I separate summing from rotating. RodaParaGlobais makes one FG from one FL, and ForcasFixasCargas first adds every load into its local row and afterwards calls it once per row. The function ends up with the same FG as today, because the last refill on a bar already reads the complete FL. The row choice moves to LinhaDaCarga, so the full pass and ForcasFixasCarga send a load whose number is out of range to row 0 by the same rule.

An alternative is to keep the loop and add only each load's own rotated share to FG. That still costs one product per load, and it sums in a different order, so the results could differ in the last bits. Another alternative is to drop the rotation from ForcasFixasCargaBarra altogether, but the envelope code calls it load by load with a factor and then assembles ForcasFixasGlobais, so it relies on the global row being current when the call returns. That function therefore keeps rotating after each load.

Inside RodaParaGlobais I walk T along its rows instead of down its columns. EntradaT stores a row contiguously, and each FG entry still receives its terms with r rising from 1 to 12, so the additions happen in the same order. It also lets me pass over a zero local force with a single test. In the 90 degree example the cosine is tiny but not exactly zero, so six slots are non-zero and the rotation takes 72 multiplications. An unloaded bar costs twelve comparisons, so I need no separate record of which bars carry loads.

Skipping zeros is exact as long as T holds finite numbers, which I expect of a transformation matrix. If a row of T held a NaN, an FG entry that is NaN today only through a zero force would now come out as a number. A NaN in FL is not equal to zero, so it still spreads into FG. A bar with no row in T keeps a zero global row, as before.

One intermediate state does change. If a record makes the bar search or the distance throw partway through the full pass, today the global rows of the bars handled before it are already filled, and after this change they are still zero. The local rows are partly filled in both versions. An interrupted pass leaves incomplete arrays either way, so I accept this, although it is worth checking that no caller reads ForcasFixasGlobais after such a failure.

A test should put loads with different pairs and angles on one bar of a skew structure and compare both arrays from ForcasFixasCargas with those built by calling ForcasFixasCarga for each load in order. It should include a load that matches no bar, so that row 0 is covered, and a bar without loads, whose rows must be zero. For the local shares, one load with unequal values in all three pairs and a negative angle pins every slot and sign. No signature changes, so the existing callers compile as they are.

@@ -18,17 +18,54 @@
 namespace {
 
 // Axial shares of a linearly varying pair u (end 1), v (end 2) over L: those of a
-// simply held bar, signed as the values are.
-void PartesAxiais(double u, double v, double L, double& N1, double& N2) {
+// simply held bar, signed as the values are. Added times Parte into slots 1 and 7.
+void SomaAxiais(double Parte, double u, double v, double L, std::array<double, 13>& f) {
   // Example: u = 2, v = 0, L = 6 gives N1 = 4 and N2 = 2, summing to the whole load (2 + 0) / 2 ×
   // 6 = 6.
-  N1 = (2 * u + v) * L / 6;
-  N2 = (u + 2 * v) * L / 6;
+  const double N1 = (2 * u + v) * L / 6;
+  const double N2 = (u + 2 * v) * L / 6;
+  f[1] += Parte * N1;
+  f[7] += Parte * N2;
+}
+
+// End shears of such a pair on a bar fixed at both ends, times Parte, added into
+// slots k (end 1) and k + 6 (end 2). The end torques have the same coefficients.
+void SomaCortes(double Parte, double u, double v, double L, size_t k, std::array<double, 13>& f) {
+  f[k] += Parte * (7 * u + 3 * v) * L / 20;
+  f[k + 6] += Parte * (3 * u + 7 * v) * L / 20;
+}
+
+// End moments of the same bar, times Parte: added at slot k, subtracted at k + 6
+// (the two ends turn opposite ways).
+void SomaMomentos(double Parte, double u, double v, double L, size_t k, std::array<double, 13>& f) {
+  f[k] += Parte * (3 * u + 2 * v) * L * L / 60;
+  f[k + 6] -= Parte * (2 * u + 3 * v) * L * L / 60;
 }
 
 void Cresce(MTRZ_Type2& m, size_t linhas) {
   // Only grows: existing rows keep their sums and new rows start at zero.
   if (m.size() < linhas) m.resize(linhas, std::array<double, 13>{});
+}
+
+// Row of the load's bar; a bar number outside 0..NumeroBarras sends the load to row 0.
+int LinhaDaCarga(int NumeroBarras, const NumeracaoBarras& numeros, const Apontar* Carga) {
+  const int i = numeros.Numero(Carga);
+  return i < 0 || i > NumeroBarras ? 0 : i;
+}
+
+// Rebuilds one global row from the whole local row: FG = T transposed times FL.
+// Without a row of T it stays zero.
+void RodaParaGlobais(size_t linha, const MTRZ_Type4& T) {
+  const auto& FL = ForcasFixasLocais[linha];
+  auto& FG = ForcasFixasGlobais[linha];
+  FG.fill(0.0);
+  if (linha >= T.size()) return;
+  for (int r = 1; r <= 12; ++r) {
+    const double forca = FL[static_cast<size_t>(r)];
+    // Most slots of a row are zero and add nothing.
+    if (forca == 0.0) continue;
+    for (int c = 1; c <= 12; ++c) FG[static_cast<size_t>(c)] += EntradaT(T[linha], r, c) * forca;
+  }
 }
 
 }  // namespace
@@ -38,10 +75,7 @@
 }
 
 void ForcasFixasCarga(int NumeroBarras, const NumeracaoBarras& numeros, const Apontar* Carga, const MTRZ_Type4& T) {
-  int i = numeros.Numero(Carga);
-  // A bar number outside 0..NumeroBarras sends the load to row 0.
-  if (i < 0 || i > NumeroBarras) i = 0;
-  ForcasFixasCargaBarra(i, Carga, T);
+  ForcasFixasCargaBarra(LinhaDaCarga(NumeroBarras, numeros, Carga), Carga, T);
 }
 
 void SomaForcasFixasLocais(const Apontar& Carga, std::array<double, 13>& FL, double Factor) {
@@ -51,42 +85,30 @@
   // The load as given, then times the factor: every share is linear in the values,
   // and which pair gives the axial share is decided on the values as given.
   std::array<double, 13> f{};
-  double N1 = 0, N2 = 0;
 
   double u = Carga.Int[1], v = Carga.Int[2];
-  PartesAxiais(u, v, L, N1, N2);
   // cos(a) × Sinal(a) is even in magnitude but carries the angle's sign: a = −30° gives a negative
   // axial share, and a = 90° gives almost none.
-  f[1] += std::cos(a) * Sinal(a) * N1;
-  f[7] += std::cos(a) * Sinal(a) * N2;
+  SomaAxiais(std::cos(a) * Sinal(a), u, v, L, f);
   const double sa = std::sin(std::fabs(a));
-  // For u = v = q these give end shears qL/2 and end moments qL²/12.
-  f[3] += sa * (7 * u + 3 * v) * L / 20;
-  f[5] -= sa * (3 * u + 2 * v) * L * L / 60;
-  f[9] += sa * (3 * u + 7 * v) * L / 20;
-  f[11] += sa * (2 * u + 3 * v) * L * L / 60;
+  // For u = v = q and sa = 1 these give end shears qL/2 and end moments qL²/12, negative at end 1.
+  SomaCortes(sa, u, v, L, 3, f);
+  SomaMomentos(-sa, u, v, L, 5, f);
 
   // The second pair adds an axial share only when the first pair is about zero (both below 0.001),
   // so at most one pair feeds slots 1 and 7.
   const bool primeiroVazio = std::fabs(u) < 0.001 && std::fabs(v) < 0.001;
   u = Carga.Int[3];
   v = Carga.Int[4];
-  if (primeiroVazio) {
-    PartesAxiais(u, v, L, N1, N2);
-    f[1] += std::cos(b) * Sinal(b) * N1;
-    f[7] += std::cos(b) * Sinal(b) * N2;
-  }
+  if (primeiroVazio) SomaAxiais(std::cos(b) * Sinal(b), u, v, L, f);
   const double sb = std::sin(std::fabs(b));
-  f[2] += sb * (7 * u + 3 * v) * L / 20;
-  f[6] += sb * (3 * u + 2 * v) * L * L / 60;
-  f[8] += sb * (3 * u + 7 * v) * L / 20;
-  f[12] -= sb * (2 * u + 3 * v) * L * L / 60;
+  SomaCortes(sb, u, v, L, 2, f);
+  SomaMomentos(sb, u, v, L, 6, f);
 
   u = Carga.Int[5];
   v = Carga.Int[6];
   // Int[5..6] go to slots 4 and 10 whatever the angles are.
-  f[4] -= (7 * u + 3 * v) * L / 20;
-  f[10] -= (3 * u + 7 * v) * L / 20;
+  SomaCortes(-1.0, u, v, L, 4, f);
   for (size_t k = 1; k <= 12; ++k) FL[k] += Factor * f[k];
 }
 
@@ -94,21 +116,9 @@
   const size_t si = static_cast<size_t>(std::max(i, 0));
   Cresce(ForcasFixasLocais, si + 1);
   Cresce(ForcasFixasGlobais, si + 1);
-  auto& FL = ForcasFixasLocais[si];
-  SomaForcasFixasLocais(*Carga, FL, Factor);
-
-  auto& FG = ForcasFixasGlobais[si];
-  // FL keeps adding over loads on the same bar, but FG is rebuilt from the whole FL each time.
-  // Without a row of T it stays zero.
-  FG.fill(0.0);
-  if (si < T.size()) {
-    for (int c = 1; c <= 12; ++c) {
-      double s = 0.0;
-      // Sums down column c of T, so FG is T transposed times FL.
-      for (int r = 1; r <= 12; ++r) s += EntradaT(T[si], r, c) * FL[static_cast<size_t>(r)];
-      FG[static_cast<size_t>(c)] = s;
-    }
-  }
+  // The local row keeps adding over loads on the same bar; the global row is current on return.
+  SomaForcasFixasLocais(*Carga, ForcasFixasLocais[si], Factor);
+  RodaParaGlobais(si, T);
 }
 
 void ForcasFixasCargas(Aponta Lista, const MTRZ_Type4& T) {
@@ -118,8 +128,13 @@
   ForcasFixasGlobais.assign(static_cast<size_t>(nb) + 1, std::array<double, 13>{});
   const NumeracaoBarras numeros(Lista);
   // The last record, which has no Next, is never read as a load.
-  for (Aponta e = Lista; e && e->Next; e = e->Next)
-    if (e->Tipos == Cargas) ForcasFixasCarga(nb, numeros, e, T);
+  for (Aponta e = Lista; e && e->Next; e = e->Next) {
+    if (e->Tipos != Cargas) continue;
+    const int i = LinhaDaCarga(nb, numeros, e);
+    SomaForcasFixasLocais(*e, ForcasFixasLocais[static_cast<size_t>(i)]);
+  }
+  // Only now, with every load in its local row, is each global row made, once.
+  for (size_t linha = 0; linha < ForcasFixasLocais.size(); ++linha) RodaParaGlobais(linha, T);
 }
 
 namespace {
